The service sign-in trusts token lifetimes that make no sense. An ExpiresIn of five minutes or less, zero or negative is cached as already expired, so the next call signs in again. A cached expiry lying years ahead, as after the clock is set back, keeps a dead token in use. A successful sign-in without an ID token is returned as a working connection.

Short lifetimes should still be reused, nonsensical ones should get a sensible value, and an expiry more than a day ahead should lead to a fresh sign-in. A sign-in without a token should fail with a clear reason. Ordinary one-hour tokens must behave as before.

GetAuthenticatedManager decides whether a cached token is good with one condition, applied first to memory and then to what LoadDiskCache brings in: the token is not empty and env.Now() is below cache.expiry. When neither level passes, it signs in and computes the expiry as the current time plus lifetime minus kRenewBeforeSeconds. Both steps take their numbers at face value. The only input that is corrected is an ExpiresIn that does not parse, which counts as 3600 seconds.

The first weak spot is a lifetime that parses but is not longer than the renewal margin. With ExpiresIn "200" the present arithmetic gives 200 minus 300, so the expiry is 100 seconds in the past at the moment it is stored. The token goes to the caller and is saved to disk, yet the next call finds it expired and signs in again. The cache is written each time and never serves anyone, although the token is good for more than three minutes.

Zero and negative values are worse in meaning and equal in effect. "0" gives an expiry 300 seconds ago. At the far negative end, subtracting 300 from the smallest long long is signed overflow, which is undefined behaviour. At the far positive end the subtraction itself is fine, but IncSeconds receives a count that no date can carry, and I should not rely on what it makes of that.

The second weak spot is the upper side of the expiry check, because there is none. TDateTime is local wall-clock time, so an expiry only means something while the clock that produced it still runs the same way. Suppose the token was stored while the clock was two years fast, and the clock has since been put right. With the current time at 45000.0 and a stored expiry of 45730.0, the present condition is true and stays true for about two years, while the token itself dies after its real lifetime. A damaged but numeric value in the file has the same result.

Request softens this, since on a 401 it drops the refused token and signs in once more. A caller that takes the manager directly has no such second attempt, and the header promises it a client that carries a valid ID token. So the decision belongs in GetAuthenticatedManager, not in the 401 path.

The third weak spot is a response with Success set and an empty IdToken. Today that branch stores the empty string, saves it, and returns true with the manager. TFirebaseAuth may already rule this out, and that still has to be checked, but the condition here is cheap and the promise is made here. I treat it as a failed sign-in: false, Manager empty, and the existing "Firebase baglantisi basarisiz: " prefix followed by a fixed reason, because response.ErrorMessage is probably empty when Success is set.

For the upper limit I choose one day, in kLongestLifetimeSeconds. The usual lifetime is an hour, so a day leaves ample room for a service configured differently, and it still catches the large jumps that matter, such as a wrong month or year. A limit of one hour would notice smaller clock corrections, but it would also reject a token whose answer honestly says "7200". A clock set back so little that the stored expiry is still no more than a day ahead therefore still passes this check, and the 401 handling in Request remains the answer there.

The same constant limits what a sign-in may claim. If a huge ExpiresIn were stored as it stands, the new check would reject the token on the very next call and cause exactly the repeated sign-ins I want to remove. Cutting the lifetime to a day before the margin comes off gives an expiry 86100 seconds ahead at most, which IsUsableToken accepts. The two rules have to agree, so they share one number.

For zero and negative lifetimes I use the 3600 seconds that unparsable text already gets. Such an answer says as little about the token as garbage does, and a second fallback would be hard to justify. "0" then gives an expiry 3300 seconds ahead. If the token really were dead at once, Request would see the 401 and sign in again.

For short but positive lifetimes the five-minute margin cannot be kept, so I reuse the token for half its life. "200" gives 100 seconds, "300" gives 150, and "1" gives 1, because the odd second is rounded in favour of reuse. I considered the smaller of 300 and half the lifetime as the margin for all values, which is smoother, but it would change "400" from 100 seconds to 200. The header says renewal happens five minutes before the token runs out, so I keep that rule wherever the lifetime is above 300. The price is a step at the boundary: "301" is still reused for only one second.

In the lookup I let both levels pass through one function, so memory and disk cannot drift apart. LoadDiskCache runs only when the memory token is not usable, and a single check after it covers both outcomes. I read the clock once, after the mutex is taken, so time spent waiting for another caller's sign-in counts and both checks see the same moment. A NaN expiry is also refused, as it is today, because the comparison with the upper limit is false.

LoadDiskCache keeps taking a numeric expiry as it stands. Clearing the token there when its expiry is implausible looks tempting, but DropRefusedToken probably needs the raw token to recognise a refused one on disk. I therefore leave the judgement to the lookup and say so in the comment. The stored file keeps its two members and their meaning, so the other program can read it as before.

One consequence is visible to callers: with an implausible expiry and no network, the call now fails where it used to hand out the cached token. I accept that, because nothing is known about such a token's age, and the failure carries a reason. The comment about a failed sign-in leaving expired values in the cache has to be widened too, since the values left behind may now be implausible instead of expired.

Tests should pin the boundaries with a fixed clock. "3600" must still renew after 3300 seconds. "200" should serve a second call without another sign-in and renew once 100 seconds have passed, while "0" and "-5" should behave like the hour. A cache file with an expiry two years ahead should cause exactly one sign-in, after which the new token is reused. A successful answer with an empty ID token should return false with an empty Manager and leave the cache file as it was.

@@ -1,9 +1,12 @@
 /*
  * Provides authenticated database access with the deployment's service login, reusing one ID token
  * across calls and across both programs. GetAuthenticatedManager checks the memory token, then the
- * disk cache. It signs in only when both are missing or expired, and it writes the new token to
- * both levels under the cache mutex. Request uses that manager; on a 401 it drops the refused
- * token with DropRefusedToken and tries once more with a fresh sign-in.
+ * disk cache. It signs in only when neither holds a usable token: one that is present, not expired,
+ * and whose expiry is no further ahead than a token can live. It writes the new token to both
+ * levels under the cache mutex. A lifetime the service states is brought into a sensible range
+ * before it is used, and a sign-in that brings no token counts as failed. Request uses that
+ * manager; on a 401 it drops the refused token with DropRefusedToken and tries once more with a
+ * fresh sign-in.
  */
 #include "account/uFirebaseServiceAuth.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/uSecureString.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace calvora {
@@ -22,6 +26,11 @@
 constexpr const char kTokenDescription[] = "FirebaseServiceToken";
 constexpr int kRenewBeforeSeconds = 300;
 constexpr long long kDefaultLifetimeSeconds = 3600;
+// No token is taken to live longer than a day. The limit holds for the lifetime a sign-in states
+// and for the expiry found in the cache, so a token stored here always passes the later check.
+constexpr long long kLongestLifetimeSeconds = 86400;
+// The reason given when the service reports success but sends no ID token.
+constexpr const char kMissingTokenText[] = "oturum yanitinda token yok";
 
 // The in-memory level of the token cache; one per environment.
 struct TServiceTokenCache {
@@ -29,6 +38,35 @@
   std::string token;
   TDateTime expiry = 0;
 };
+
+// Whether the cached token may be handed out at `now`: there is one, its
+// expiry is not reached, and the expiry is no further ahead than a token can
+// live. An expiry beyond that comes from a clock that has been set back since,
+// or from a damaged file, and says nothing about the token.
+bool IsUsableToken(const TServiceTokenCache& cache, TDateTime now) {
+  if (cache.token.empty()) return false;
+  if (now >= cache.expiry) return false;
+  return cache.expiry <= IncSeconds(now, kLongestLifetimeSeconds);
+}
+
+// The lifetime to reckon with for the ExpiresIn of a sign-in. Text that is no
+// number, zero and negative values tell nothing and count as the usual hour.
+// A longer lifetime than any token has is cut to the limit, which also keeps
+// the date arithmetic in range.
+long long LifetimeSecondsFrom(const std::string& expiresIn) {
+  long long lifetime = 0;
+  if (!TryParseInt64(expiresIn, lifetime) || lifetime <= 0) return kDefaultLifetimeSeconds;
+  return std::min(lifetime, kLongestLifetimeSeconds);
+}
+
+// How long a token with this (positive) lifetime is reused. Renewal starts
+// kRenewBeforeSeconds early; a token that does not live longer than that is
+// reused for half its life, since it would otherwise be stored as expired and
+// every call would sign in again.
+long long ReuseSeconds(long long lifetime) {
+  if (lifetime > kRenewBeforeSeconds) return lifetime - kRenewBeforeSeconds;
+  return lifetime - lifetime / 2;
+}
 
 // Replaces the memory values with what the disk cache holds; anything
 // unreadable counts as no cache.
@@ -48,6 +86,8 @@
     if (!UnprotectMachineScope(JsonMemberText(root, "token"), kTokenDescription, token)) token.clear();
     TDateTime expiry = 0;
     // The expiry is stored as the TDateTime number itself, and a non-numeric value leaves it at 0.
+    // A number is taken as it stands, however far ahead it lies: IsUsableToken judges it, and the
+    // token beside it stays known for comparison with a refused one.
     if (auto it = root.find("expiry"); it != root.end() && it->is_number()) expiry = it->get<double>();
     cache.token = token;
     cache.expiry = expiry;
@@ -111,35 +151,34 @@
   auto& cache = env.Shared<TServiceTokenCache>();
   std::lock_guard<std::mutex> guard(cache.lock);
   // Memory is checked first, then disk; a token the other program wrote to disk is picked up here
-  // without signing in.
-  if (!cache.token.empty() && env.Now() < cache.expiry) {
+  // without signing in. Both levels are held to the same rule at the same moment, which is read
+  // after the wait for the lock.
+  const TDateTime now = env.Now();
+  if (!IsUsableToken(cache, now)) LoadDiskCache(env, cache);
+  if (IsUsableToken(cache, now)) {
     manager->Client().SetAuthToken(cache.token);
     Manager = std::move(manager);
     return true;
   }
-  LoadDiskCache(env, cache);
-  if (!cache.token.empty() && env.Now() < cache.expiry) {
-    manager->Client().SetAuthToken(cache.token);
-    Manager = std::move(manager);
-    return true;
-  }
 
   try {
     TAuthResponse response = manager->Login(deployment.ServiceEmail, deployment.ServicePassword);
-    if (response.Success) {
-      long long lifetime = 0;
-      // An ExpiresIn that does not parse counts as 3600 s.
-      if (!TryParseInt64(response.ExpiresIn, lifetime)) lifetime = kDefaultLifetimeSeconds;
+    // A success without an ID token opens no connection. It is answered like a refused sign-in, and
+    // the empty token is neither cached nor handed out.
+    if (response.Success && !response.IdToken.empty()) {
+      const long long lifetime = LifetimeSecondsFrom(response.ExpiresIn);
       cache.token = response.IdToken;
       // For example, ExpiresIn "3600" gives an expiry 3300 s from now, so renewal starts five
-      // minutes early.
-      cache.expiry = IncSeconds(env.Now(), lifetime - kRenewBeforeSeconds);
+      // minutes early; "200" gives one 100 s from now.
+      cache.expiry = IncSeconds(env.Now(), ReuseSeconds(lifetime));
       SaveDiskCache(env, cache);
       Manager = std::move(manager);
       return true;
     }
-    // After a failed sign-in the cache keeps its expired values and Manager stays empty.
-    ErrorMessage = "Firebase baglantisi basarisiz: " + response.ErrorMessage;
+    // After a failed sign-in the cache keeps the values that were not usable, expired or too far
+    // ahead, and Manager stays empty.
+    const std::string reason = response.Success ? std::string(kMissingTokenText) : response.ErrorMessage;
+    ErrorMessage = "Firebase baglantisi basarisiz: " + reason;
   } catch (const std::exception& e) {
     LogException("Firebase servis girisi", e);
     ErrorMessage = std::string("Firebase baglantisi kurulurken hata: ") + e.what();
